PaginorCreateObject promises error info on failure, but when no class factory is obtained, or the factory refuses to make the object, it returns only the status. A host reading the last error then finds nothing, or an unrelated older error. Such failures should name the ProgID, keep any error the class recorded itself, and leave the result null. A successful creation should not lose an earlier error.

In create, the two late failures are returned bare. If the factory call fails or gives a null factory, the function returns hr or E_UNEXPECTED. If the factory exists, whatever CreateInstance answers goes straight back. Neither return calls report_error itself, so unless load_factory or the class's own code records an error, the thread's last error stays as it was before the call. The header promises error info for failures and a null *ppv, and create relies on the factory for both.

Suppose Some.Thing is registered to a library whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE without recording an error here. Today the host gets that status, and GetErrorInfo gives either S_FALSE or an error left by an earlier call. With the change the status is the same, but the description reads "No class factory for Some.Thing". If the factory exists and CreateInstance answers E_NOINTERFACE, the description becomes "Some.Thing does not have the interface asked for". Any other refusal by CreateInstance reads "The class factory of Some.Thing made no object".

Calling report_error unconditionally at both returns would be shorter, but it would overwrite better information. load_factory probably reports its own loading failures already, with the file and the loader's reason, and a class may record an error while it is being made. I therefore let explain look first and write only when the slot is empty. GetErrorInfo hands the error over and clears it, so explain has to put back what it finds. An empty slot means something only if it was empty at the start, so create takes the earlier error out before it asks for the factory. On success it puts that error back, because a successful creation should not discard what the host has not read yet. On failure the older error is dropped, since it describes something else.

A failing CreateInstance may also leave a value in *ppv. The form code passes a Ref's put_void() here, and that Ref would later call Release on whatever pointer remained, so I set *ppv to null on that path. I test E_NOINTERFACE only after CreateInstance, because the same status from DllGetClassObject would concern IClassFactory and not the interface the host asked for. A success status with a null factory still gives E_UNEXPECTED, now with a description. The IErrorInfo functions come from the automation header, which this code already gets through the class table's header, so no new include is needed.

A test should record an unrelated error, make a creation fail at each of the two stages, and check both the status and that the new description names the ProgID. A factory that records its own error before failing should have that error survive, and one that fails after writing to *ppv should leave the host with null. A last case should record an error, create an object successfully, and find the same error still there.

@@ -69,7 +69,21 @@
     return get(lookup.clsid, IID_IClassFactory, factory);
 }
 
+// Records why as the error info of a failed creation and returns hr. An error recorded
+// since the creation began is kept instead: it is closer to the cause.
+HRESULT explain(HRESULT hr, std::u16string_view why) {
+    Ref<IErrorInfo> recorded;
+    if (GetErrorInfo(0, recorded.put()) == S_OK) {
+        SetErrorInfo(0, recorded.get());
+        return hr;
+    }
+    return report_error(hr, kSource, why);
+}
+
 HRESULT create(const ServerLookup& lookup, const OLECHAR* progid, REFIID riid, void** ppv) {
+    // Set aside, so that an error found after a failure belongs to this creation.
+    Ref<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.put());
     Ref<IClassFactory> factory;
     // A class of this library is made by the copy already running, whatever file the
     // registry names: a second copy in the process would keep its own objects, counts and
@@ -77,9 +91,19 @@
     const HRESULT hr = type_library().find_class(lookup.clsid)
                            ? DllGetClassObject(lookup.clsid, IID_IClassFactory, factory.put_void())
                            : load_factory(lookup, progid, factory.put_void());
+    const std::u16string name(progid);
     if (FAILED(hr) || !factory)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    return factory->CreateInstance(nullptr, riid, ppv);
+        return explain(FAILED(hr) ? hr : E_UNEXPECTED, u"No class factory for " + name);
+    const HRESULT made = factory->CreateInstance(nullptr, riid, ppv);
+    if (FAILED(made)) {
+        *ppv = nullptr;
+        return explain(made, made == E_NOINTERFACE
+                                 ? name + u" does not have the interface asked for"
+                                 : u"The class factory of " + name + u" made no object");
+    }
+    if (earlier)
+        SetErrorInfo(0, earlier.get());
+    return made;
 }
 
 } // namespace
